A JPEG whose EXIF orientation is anything but 1 is first decoded in full as the camera stored it, and only then turned upright as a separate step over the finished picture. For a photo taken with the phone on its side, that step needs a second picture of the same size, so a photo at the 100-megapixel limit holds about 600 MB of pixels for a moment instead of 300 MB. Decoding a JPEG should need only one full-size picture, whatever the orientation. The size and pixels that callers get back must stay as they are.

Today the work happens in two steps. ReadScanlines creates `picture` with output_height rows and output_width columns, lets libjpeg write each row into it, and hands the EXIF orientation back through a reference parameter. DecodeJpeg then calls ApplyOrientation on the finished picture, so the pixels land in their stored places first and are moved afterwards.

For orientations 5 to 8 the upright picture has its width and height swapped, so it cannot in general share the memory layout of the stored one. ApplyOrientation takes only the orientation and a cv::Mat reference, so it probably builds a second Mat and assigns it over the first. A BGR pixel takes 3 bytes and kMaxPicturePixels is 100 million, so the largest accepted photo costs 300 MB per copy, and both copies exist while it is turned. An 8192 x 6144 photo costs 150,994,944 bytes per copy.

The orientation is already known before jpeg_start_decompress, because the APP1 marker is looked at right after the output colour space is set. Nothing therefore forces the pixels to go to their stored places first. If I know where the upright picture wants each stored pixel, I can create the upright picture at once and put the rows there as they come out of libjpeg.

All eight orientations fit one description: the address of the first stored pixel, a signed byte step from one stored pixel to the next in its row, and a signed byte step from one stored row to the next. For orientations 5 to 8 the two steps trade places, so a stored row runs down a column. Orientations 2, 3, 7 and 8 run the stored columns backwards, and orientations 3, 4, 6 and 7 run the stored rows backwards. That gives two independent reversals and one swap, which is easier to check than eight separate copy loops.

Take a picture stored 3 pixels wide and 2 high, with orientation 6. Under the present lines, a Mat of 2 rows and 3 columns is created and filled, and ApplyOrientation then has to produce 3 rows and 2 columns from it. Under the new lines, LayOut creates 3 rows and 2 columns directly, with 6 bytes per line. The pixel step is 6, the row step is -3, and the first stored pixel goes to byte 3, which is the top right corner. The last stored pixel goes to byte 3 - 3 + 12 = 12, which is the start of the bottom line. That is a quarter turn clockwise, as orientation 6 asks.

The same picture with orientation 3 keeps 2 rows and 3 columns, with 9 bytes per line. The first stored pixel goes to byte 6 + 9 = 15, the last pixel of the picture, and the steps are -3 and -9, so the last stored pixel ends at byte 0. That is the half turn.

libjpeg can only write a row as consecutive pixels from left to right. When the pixel step is exactly 3, which covers orientations 1 and 4, the row can go straight to its final place, so an ordinary upright photo still needs no intermediate copy. In the other cases the rows have to pass through a small buffer. I could use a single row, but with a sideways photo each pixel of that row then lands on a different line of the picture, which is a poor memory access pattern. With a strip of 16 rows, the inner loop of PlaceRows writes up to 16 neighbouring pixels on one line before it moves to the next. For a photo 8192 pixels wide the strip holds 393,216 bytes, which is negligible beside the picture.

The buffer needs care because of the error handling. Fail leaves by longjmp, and the comment above ReadScanlines says that nothing with a destructor may be made between the setjmp and that jump. A std::vector in the row loop would break this rule. libjpeg's own alloc_sarray with JPOOL_IMAGE fits better: the memory belongs to the decompressor and is freed when it finishes or is destroyed, and a failed allocation takes the same error path as any other libjpeg failure. The new layout struct holds only a pointer and two integers, so a jump over it is harmless too.

A simpler alternative would be to keep the two steps and handle only the mirrored orientations in place. That would leave the sideways ones as they are, and those are the ones that are certain to need the second picture. Changing ApplyOrientation itself would not help much either, because turning a non-square picture in place is slow and awkward, and it would still run after the decoding. ApplyOrientation stays where it is declared, since the PNG decoder probably still needs it.

Reading the orientation moves into StoredOrientation, which keeps the present rule: only the first APP1 marker counts, and a block no longer than the 6 header bytes gives 1. I keep the call before jpeg_start_decompress. For a file with several scans, that function may read further into the data and save more markers, and the choice of block should not depend on those. ExifOrientation promises a value from 1 to 8, so LayOut needs no case for other numbers. With the orientation used inside ReadScanlines, its reference parameter and the variable in DecodeJpeg have no purpose any more.

Some sizes deserve a thought. If the height is not a multiple of 16, the last strip is shorter, so the count has to be the smaller of 16 and the rows that remain. A photo one row high with orientation 5 becomes a single column whose lines are normally 3 bytes apart. The pixel step is then 3 and the direct path is taken, which is still right because those bytes are consecutive. If a libjpeg error strikes in the middle, the partly filled picture is still released by DecodeJpeg, which returns Failed as now.

Callers should see no difference. reader/picture_source.cpp calls DecodeJpeg with a path and a picture and gets the same kind of Mat, 8-bit with 3 channels and upright. The CMYK result does not depend on any of this. What improves is the memory for our own pixels; the coefficients that libjpeg keeps for a progressive photo are its own and stay as they are.

A test should pin down all eight orientations on a small, non-square picture whose corners differ, and compare each with the stored picture passed through ApplyOrientation, so that a wrong sign or a missed swap shows at once. The height should be above 16 and not a multiple of it, for example 21, so that both a full strip and a short one of 5 rows are placed. A damaged file with a sideways orientation that libjpeg gives up on should still give an empty picture.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared before it.
@@ -12,6 +14,48 @@
 namespace reader {
 
 namespace {
+
+// The bytes of one BGR pixel.
+constexpr int kPixelBytes = 3;
+
+// Where the pixels go in the upright picture, told by the order they are stored in: the steps are
+// in bytes, and negative where the upright picture runs against the stored one.
+struct UprightLayout {
+    JSAMPLE* first;             // the place of the first stored pixel
+    std::ptrdiff_t pixel_step;  // from a stored pixel to the next one of its row
+    std::ptrdiff_t row_step;    // from a stored row to the next one
+};
+
+// Creates the upright `picture` of a photo stored as `width` x `height` with this EXIF orientation
+// (1 to 8), and tells where its pixels go.
+UprightLayout LayOut(int orientation, int width, int height, cv::Mat& picture) {
+    // From 5 on, the stored rows are the upright picture's columns.
+    const bool sideways = orientation >= 5;
+    const bool columns_reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rows_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    picture.create(sideways ? width : height, sideways ? height : width, CV_8UC3);
+    const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(picture.step[0]);
+    UprightLayout layout{picture.ptr<JSAMPLE>(0), sideways ? line : kPixelBytes, sideways ? kPixelBytes : line};
+    if (columns_reversed) {
+        layout.first += (width - 1) * layout.pixel_step;
+        layout.pixel_step = -layout.pixel_step;
+    }
+    if (rows_reversed) {
+        layout.first += (height - 1) * layout.row_step;
+        layout.row_step = -layout.row_step;
+    }
+    return layout;
+}
+
+// Puts `count` stored rows, the first of them the photo's row `top`, in their upright places.
+void PlaceRows(const UprightLayout& layout, JSAMPARRAY rows, int top, int count, int width) {
+    for (int x = 0; x < width; ++x) {
+        JSAMPLE* place = layout.first + top * layout.row_step + x * layout.pixel_step;
+        for (int y = 0; y < count; ++y) {
+            std::copy_n(rows[y] + x * kPixelBytes, kPixelBytes, place + y * layout.row_step);
+        }
+    }
+}
 
 struct JpegRead {
     jpeg_decompress_struct info{};
@@ -50,9 +94,52 @@
 // The EXIF block's TIFF structure starts after "Exif\0\0".
 constexpr unsigned kExifHeader = 6;
 
-// Decodes into `picture`; false on any libjpeg error, NotHandled-worthy colour spaces are told by
-// `cmyk`. Nothing with a destructor is made between the setjmp and libjpeg's possible jump back.
-bool ReadScanlines(JpegRead& read, std::FILE* file, cv::Mat& picture, bool& cmyk, int& orientation) {
+// The orientation is in the first APP1 block, where cameras put their EXIF; 1 without one.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker == kApp1) {
+            if (marker->data_length > kExifHeader) {
+                return ExifOrientation(marker->data + kExifHeader, marker->data_length - kExifHeader);
+            }
+            break;
+        }
+    }
+    return 1;
+}
+
+// Rows decoded before they are placed together, so that a sideways photo is written in short runs
+// along the picture's lines and not one pixel per line.
+constexpr int kStripRows = 16;
+
+// Decodes all rows of the started `info` straight into their upright places. libjpeg may jump out
+// of here, so nothing with a destructor is made, and the strip of rows is libjpeg's own memory.
+void ReadUpright(jpeg_decompress_struct& info, int orientation, cv::Mat& picture) {
+    const int width = static_cast<int>(info.output_width);
+    const int height = static_cast<int>(info.output_height);
+    const UprightLayout layout = LayOut(orientation, width, height, picture);
+    if (layout.pixel_step == kPixelBytes) {
+        // The rows lie in the picture as libjpeg writes them.
+        for (int y = 0; y < height; ++y) {
+            JSAMPROW row = layout.first + y * layout.row_step;
+            jpeg_read_scanlines(&info, &row, 1);
+        }
+        return;
+    }
+    JSAMPARRAY strip = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                 info.output_width * kPixelBytes, kStripRows);
+    for (int top = 0; top < height; top += kStripRows) {
+        const int count = std::min(kStripRows, height - top);
+        for (int y = 0; y < count; ++y) {
+            jpeg_read_scanlines(&info, strip + y, 1);
+        }
+        PlaceRows(layout, strip, top, count, width);
+    }
+}
+
+// Decodes into `picture`, upright; false on any libjpeg error, NotHandled-worthy colour spaces are
+// told by `cmyk`. Nothing with a destructor is made between the setjmp and libjpeg's possible jump
+// back.
+bool ReadScanlines(JpegRead& read, std::FILE* file, cv::Mat& picture, bool& cmyk) {
     jpeg_decompress_struct& info = read.info;
     if (setjmp(read.failed) != 0) {
         return false;
@@ -76,25 +163,14 @@
     }
     // libjpeg-turbo writes BGR itself, grey pictures included.
     info.out_color_space = JCS_EXT_BGR;
-    info.out_color_components = 3;
-    // The orientation is in the first APP1 block, where cameras put their EXIF.
-    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
-        if (marker->marker == kApp1) {
-            if (marker->data_length > kExifHeader) {
-                orientation = ExifOrientation(marker->data + kExifHeader, marker->data_length - kExifHeader);
-            }
-            break;
-        }
-    }
+    info.out_color_components = kPixelBytes;
+    // Read before jpeg_start_decompress, which may go on to markers between the scans.
+    const int orientation = StoredOrientation(info);
     jpeg_start_decompress(&info);
-    if (info.output_components != 3 || info.output_width == 0 || info.output_height == 0) {
+    if (info.output_components != kPixelBytes || info.output_width == 0 || info.output_height == 0) {
         return false;
     }
-    picture.create(static_cast<int>(info.output_height), static_cast<int>(info.output_width), CV_8UC3);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = picture.ptr<JSAMPLE>(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    ReadUpright(info, orientation, picture);
     jpeg_finish_decompress(&info);
     return true;
 }
@@ -109,12 +185,10 @@
     read.errors.emit_message = Quiet;
     read.info.client_data = &read;
     bool cmyk = false;
-    int orientation = 1;
-    if (!ReadScanlines(read, file, picture, cmyk, orientation)) {
+    if (!ReadScanlines(read, file, picture, cmyk)) {
         picture.release();
         return cmyk ? DecodeResult::NotHandled : DecodeResult::Failed;
     }
-    ApplyOrientation(orientation, picture);
     return DecodeResult::Decoded;
 }
 
